When a coloured model is displayed with its colours hidden, File > Reload brings the colours back, although it keeps the camera and the view presets. Anyone who reloads a file repeatedly while inspecting the plain surface has to hide the colours again each time. A reload should leave them hidden if they were hidden before it. A coloured model whose colours were showing, or were about to be shown, should still reload with them.

The view learns about colours only through marks. In applyModelChanges, kShowColors sets gColorsOn to 1 and kHideColors sets it to 0, whatever the flag held before. A model that arrives with colours announces kShowColors, and a reload is probably no different from a first open in that respect. The two reload slots in gShellCalls, saveViewCamera and restoreViewCamera, point at saveCamera and restoreCamera, which carry the camera and the presets but know nothing of gColorsOn. So the hidden state is lost on the first frame after the reload.

The slots already run on both sides of a reload, so I hang the colour state on them. Two small wrappers call the existing camera functions and additionally remember whether the colours were hidden. On the way back I don't write gColorsOn directly, because the reloaded model's kShowColors is probably still pending and the next frame would overwrite my value. Marking kHideColors works instead: applyModelChanges tests it after kShowColors, so when both marks arrive in one frame the colours end up hidden. If a frame has already taken kShowColors during the load, the later kHideColors still hides them on the following frame. The order of those two tests now matters, so it gets a comment. The alternative is to ignore kShowColors inside applyModelChanges while a reload flag is set, but that needs a rule for when the flag expires, and a failed load could leave it set for the next file.

Deciding what counts as hidden needs some care. gColorsOn being 0 is not enough, since a model without colours may also have it at 0, and a file that gains colours on disk should then show them. That is why gVertexColors must be present. Pending marks matter as well: a coloured model opened and reloaded before any frame still has gColorsOn at 0, yet its kShowColors is waiting, so it does not count as hidden. A pending kHideColors does count, even while gColorsOn is still 1. This relies on the save slot being called before the old model's arrays are released, which still has to be checked in the reload command, though saving the camera probably needs the same order.

Take a coloured model with gColorsOn at 0 and no marks pending, and a reload that marks kShowColors. At present the next applyModelChanges leaves gColorsOn at 1. With the new code the frame receives kShowColors and kHideColors together and gColorsOn ends at 0. If gColorsOn is 1 before the reload and nothing is pending, no extra mark is made and the result is 1, as it is today.

A test should go through saveViewCamera and restoreViewCamera with kShowColors marked in between, then call applyModelChanges and check gColorsOn. It should cover colours hidden, colours shown, kShowColors still pending at the save, and no gVertexColors at the save. I clear the remembered state once it is used, so a second restore without a new save adds no mark.

@@ -46,6 +46,31 @@
   for (int i = 0; i < 7; ++i) *kPresetFlags[i] = c.presets[i] ? 1 : 0;
 }
 
+// File > Reload also keeps the colours hidden where those of the model it replaces were:
+// the reloaded model's own mark (kShowColors) would show them again.
+bool gColorsHiddenBeforeReload = false;
+
+// Whether the next frame would draw a model that has colours without them. The marks not
+// yet taken count: a coloured model opened just before is about to be shown with them.
+bool modelColorsHidden() {
+  if (!gVertexColors) return false;
+  const unsigned pending = pendingModelChanges();
+  if (pending & kHideColors) return true;
+  return !gColorsOn && !(pending & kShowColors);
+}
+
+void saveViewForReload() {
+  saveCamera();
+  gColorsHiddenBeforeReload = modelColorsHidden();
+}
+
+void restoreViewForReload() {
+  restoreCamera();
+  // A mark, not the switch itself: the next frame takes it together with kShowColors.
+  if (gColorsHiddenBeforeReload) markModelChanged(kHideColors);
+  gColorsHiddenBeforeReload = false;
+}
+
 }  // namespace
 
 unsigned applyModelChanges() {
@@ -57,6 +82,8 @@
   if ((changes & (kSceneReplaced | kChangedTriangles)) && gTriangles && gTriangleCount > 0 &&
       pointsSwitchSetForPointSet())
     setToolbarSwitch(kSwitchPoints, 0);
+  // kHideColors is looked at last and wins over kShowColors: a reload that keeps the
+  // colours hidden adds it to the marks of the new model.
   if (changes & kShowColors) gColorsOn = 1;
   if (changes & kHideColors) gColorsOn = 0;
   if (changes & kChangedBorderEdges) gShowBorderEdges = 1;
@@ -79,6 +106,6 @@
   };
   listener.modelCleared = resetViewForClearedModel;
   addSceneListener(listener);
-  gShellCalls.saveViewCamera = saveCamera;
-  gShellCalls.restoreViewCamera = restoreCamera;
+  gShellCalls.saveViewCamera = saveViewForReload;
+  gShellCalls.restoreViewCamera = restoreViewForReload;
 }
